Writing 0 to the Expected column of the NT and Unix bulk option pages stores 100 on a component and 1000 on an event, whatever that record's own limits are. On a component whose upper limit is 50, the column hands over 100, a number that the same column reports as out of bounds. The number stored for a written 0 should respect the limits of the record it goes to: the usual 100 or 1000 where the limits allow it, otherwise the nearest limit. Writes of non-zero numbers, and the values and limits the column reports, should stay as they are.

The Expected column covers two kinds of record. For a component it reads and writes the expected number through GetExpected and SetExpected, and for an event it reads and writes the monthly volume through GetVolume and SetVolume. A written 0 is not stored as it stands: SetValue replaces it with kExpectedInPlaceOfZero, which is 100, or with kVolumeInPlaceOfZero, which is 1000.

The same adapter also reports bounds. HasLowerLimit and HasUpperLimit ask the row's record through HasLowerLimitExpected and HasUpperLimitExpected, or through the Volume pair for an event. So the column already knows which numbers a record takes, but SetValue never asks. It picks the constant and passes it straight to the record.

That matters because of when the substitution happens. The numeric column's editor accepts only digits within the row's limits, so the number that is checked is the 0 the user typed. The 100 or 1000 appears later, inside SetValue, after that check is over. The typed value is therefore validated, and the value actually written is not.

Take a component that reports no lower limit and an upper limit of 50. The user types 0, which is within bounds. Under the present lines SetValue calls SetExpected(100), twice the highest number the record allows. With the limits taken into account, the starting number 100 is above 50, so SetExpected(50) is called instead.

The lower side works the same way. For an event with a lower limit of 5000 and no upper limit, SetValue(row, 0) now calls SetVolume(1000), and afterwards it should call SetVolume(5000). A typed 0 would normally be stopped by the editor for such a row, so this case matters mostly for a caller that writes through the adapter directly. The rule should still hold in both directions, because SetValue is the place that invents the number.

What the record does with an out-of-range number still has to be checked in the record classes. The column's contract says that a record's refusal reaches the panel's edit path, so a refusal is the probable outcome. Since the panel applies its pending edits in one transaction, one such refusal would probably hold back unrelated edits too. If a record accepted the number instead, it would hold a value outside its own limits. Neither result is what a user means by writing 0.

I considered refusing the 0 in that situation, but 0 is a documented shorthand for the usual number, and the user has no way to tell from the column that the shorthand fails for one particular row. Lowering the constants is no better: 100 and 1000 are the agreed meaning of 0, and they are right for every record whose limits include them. Moving to the nearest limit keeps the shorthand working and leaves those records exactly as they are.

I also do not want to correct non-zero numbers. If someone writes 250 to a record that allows at most 50, that is an explicit request, and quietly storing 50 would hide the mistake. SetValue keeps passing 250 on unchanged, and the record decides. Only the number the column itself chooses gets fitted to the limits.

The direct way would be to add limit queries to both branches of SetValue. However, the pairing of component with Expected and event with Volume is already spelled out in four methods, and this would add a second copy of the limit pairing. A later change to one copy could then make the reported limits and the enforced limits disagree. I prefer to state the pairing once, as two small views, ComponentExpected and EventVolume, which offer the same Get, Set, HasLowerLimit and HasUpperLimit and name their own substitute for zero.

A single helper, WithNumberOf, then picks the view for a row. It tries the component first and the event second, the order all four methods use today, and it answers FALSE without calling anything when the row is neither. GetValue therefore still leaves value untouched for such a row, SetValue still writes nothing, and the two limit methods still report no bound. Everything lives in the unnamed namespace, so the adapter's declared interface stays the same.

The fitting itself goes into InPlaceOfZero. It starts from the view's usual number, raises it to the lower limit if there is one and the number is below it, then lowers it to the upper limit if there is one and the number is above it. A limit variable is only consulted after its query has answered TRUE, so a record without a bound on one side is not affected by whatever the variable holds. Comparisons are strict, so a limit equal to 100 or 1000 leaves the number alone.

Two corners deserve a decision. If a record ever reported a lower limit above its upper limit, the upper limit wins because it is applied last; that is a well-defined result, whereas std::clamp has undefined behaviour for such bounds. If a record's upper limit is 0, then 0 is what gets stored, since it is the highest number that record allows. The present comment says these columns never leave 0 in a record and that reading back gives 100 or 1000, so it needs rewording, and so does the comment in SetValue.

Tests should pin the fitting for both record kinds. With limits of 1 and 9999, writing 0 to a component still gives 100 and to an event still gives 1000. With an upper limit of 50 the component gets 50, and with a lower limit of 5000 the event gets 5000. A record without limits should give the usual number.

The tests should also hold what must not move: 250 reaches either record as 250 regardless of limits, a row of another class is neither read nor written, and both limit methods return exactly what the record's queries return. Running the same cases over the NT and the Unix traits is worthwhile, because both platforms get their behaviour from this one template.

@@ -1,10 +1,11 @@
 /*
  * Defines the NT and Unix bulk option pages once, over a traits type. The two own column adapters
  * cast each row's record to the traits' component, event or global logic class and answer only for
- * rows of those classes. Each panel binds its editor controls to its connector and, once its
- * dialog is initialised, adds its columns with those controls. CreatePanels builds the four panels
- * on the page's list and segment, and the explicit instantiations at the end emit both platforms'
- * page classes.
+ * rows of those classes. A zero written to the expected column becomes the record's usual number,
+ * kept within that record's own limits. Each panel binds its editor controls to its connector and,
+ * once its dialog is initialised, adds its columns with those controls. CreatePanels builds the
+ * four panels on the page's list and segment, and the explicit instantiations at the end emit both
+ * platforms' page classes.
  */
 #include "options_nt_unix/VqsOptionPageNTUnixBSegBulkOptions.h"
 
@@ -35,8 +36,9 @@
 constexpr int kExpectedCharacters = 8;
 constexpr int kSizingCharacters = 10;
 
-// These are what a written zero turns into, so these columns never leave 0 in a record: writing 0
-// and reading it back gives 100 for a component and 1000 for an event.
+// These are what a written zero turns into where the record's limits allow it: writing 0 and
+// reading it back then gives 100 for a component and 1000 for an event. A record whose limits
+// leave the number out gets its nearest limit instead (see InPlaceOfZero).
 constexpr std::int64_t kExpectedInPlaceOfZero = 100;
 constexpr std::int64_t kVolumeInPlaceOfZero = 1000;
 
@@ -48,6 +50,59 @@
     return dynamic_cast<Record*>(VqsRowRecord(row));
 }
 
+// The two views below give the expected column the same access to both record classes. Each one
+// names its record's accessors, its limit queries and the number that a written zero stands for.
+template <class Component>
+struct ComponentExpected {
+    static constexpr std::int64_t kInPlaceOfZero = kExpectedInPlaceOfZero;
+
+    Component& record;
+
+    std::int64_t Get() const { return record.GetExpected(); }
+    void Set(std::int64_t value) const { record.SetExpected(value); }
+    BOOL HasLowerLimit(std::int64_t& limit) const { return record.HasLowerLimitExpected(limit); }
+    BOOL HasUpperLimit(std::int64_t& limit) const { return record.HasUpperLimitExpected(limit); }
+};
+
+template <class Event>
+struct EventVolume {
+    static constexpr std::int64_t kInPlaceOfZero = kVolumeInPlaceOfZero;
+
+    Event& record;
+
+    std::int64_t Get() const { return record.GetVolume(); }
+    void Set(std::int64_t value) const { record.SetVolume(value); }
+    BOOL HasLowerLimit(std::int64_t& limit) const { return record.HasLowerLimitVolume(limit); }
+    BOOL HasUpperLimit(std::int64_t& limit) const { return record.HasUpperLimitVolume(limit); }
+};
+
+// Calls use with the view of the row's record and returns its answer. The component is tried
+// before the event; for a row of neither class use is not called and the answer is FALSE.
+template <class Traits, class Use>
+BOOL WithNumberOf(PxOptionsPtr* row, Use use)
+{
+    if (auto* component = RecordOf<typename Traits::Component>(row))
+        return use(ComponentExpected<typename Traits::Component>{*component});
+    if (auto* event = RecordOf<typename Traits::Event>(row))
+        return use(EventVolume<typename Traits::Event>{*event});
+    return FALSE;
+}
+
+// The number to store for a written zero: the usual one, moved to the record's nearest limit when
+// it lies outside. The editor has only checked the zero itself, not this number. The upper limit
+// is applied last, so it wins should the two limits ever contradict each other.
+template <class Number>
+std::int64_t InPlaceOfZero(const Number& number)
+{
+    std::int64_t value = Number::kInPlaceOfZero;
+    std::int64_t limit = 0;
+    if (number.HasLowerLimit(limit) && value < limit)
+        value = limit;
+    if (number.HasUpperLimit(limit) && value > limit)
+        value = limit;
+    return value;
+}
+
 } // namespace
 
 template <class Traits>
@@ -61,26 +116,23 @@
 template <class Traits>
 BOOL VqsPlatformIspecExpectedPxAdapter<Traits>::GetValue(PxOptionsPtr* row, std::int64_t& value)
 {
-    if (auto* component = RecordOf<typename Traits::Component>(row)) {
-        value = component->GetExpected();
+    return WithNumberOf<Traits>(row, [&value](const auto& number) -> BOOL {
+        value = number.Get();
         return TRUE;
-    }
-    if (auto* event = RecordOf<typename Traits::Event>(row)) {
-        value = event->GetVolume();
+    });
+}
+
+template <class Traits>
+void VqsPlatformIspecExpectedPxAdapter<Traits>::SetValue(PxOptionsPtr* row, std::int64_t value)
+{
+    // Writing 250 passes 250 to either record, whatever its limits. Writing 0 passes
+    // kExpectedInPlaceOfZero to a component or kVolumeInPlaceOfZero to an event, or the record's
+    // nearest limit when that number lies outside its limits. Rows of other classes are left
+    // alone.
+    WithNumberOf<Traits>(row, [value](const auto& number) -> BOOL {
+        number.Set(value ? value : InPlaceOfZero(number));
         return TRUE;
-    }
-    return FALSE;
-}
-
-template <class Traits>
-void VqsPlatformIspecExpectedPxAdapter<Traits>::SetValue(PxOptionsPtr* row, std::int64_t value)
-{
-    // Writing 250 stores 250 on either record. Writing 0 stores kExpectedInPlaceOfZero on a
-    // component or kVolumeInPlaceOfZero on an event. Rows of other classes are left alone.
-    if (auto* component = RecordOf<typename Traits::Component>(row))
-        component->SetExpected(value ? value : kExpectedInPlaceOfZero);
-    else if (auto* event = RecordOf<typename Traits::Event>(row))
-        event->SetVolume(value ? value : kVolumeInPlaceOfZero);
+    });
 }
 
 template <class Traits>
@@ -88,21 +140,15 @@
 {
     // The bounds come from each record class's own limit query; a row of neither class reports no
     // bound.
-    if (auto* component = RecordOf<typename Traits::Component>(row))
-        return component->HasLowerLimitExpected(limit);
-    if (auto* event = RecordOf<typename Traits::Event>(row))
-        return event->HasLowerLimitVolume(limit);
-    return FALSE;
+    return WithNumberOf<Traits>(row,
+                                [&limit](const auto& number) -> BOOL { return number.HasLowerLimit(limit); });
 }
 
 template <class Traits>
 BOOL VqsPlatformIspecExpectedPxAdapter<Traits>::HasUpperLimit(PxOptionsPtr* row, std::int64_t& limit)
 {
-    if (auto* component = RecordOf<typename Traits::Component>(row))
-        return component->HasUpperLimitExpected(limit);
-    if (auto* event = RecordOf<typename Traits::Event>(row))
-        return event->HasUpperLimitVolume(limit);
-    return FALSE;
+    return WithNumberOf<Traits>(row,
+                                [&limit](const auto& number) -> BOOL { return number.HasUpperLimit(limit); });
 }
 
 template <class Traits>
